In the private-file helpers, each failure branch of `ensureFolder` and `write` fills in the optional error text in one statement and returns false in another. The two always belong together, yet nothing ties them, so a new branch could easily report one without the other. The message about a path that cannot be restricted to its owner is also spelled out twice. Make each of these failures read as a single step, with that shared wording kept in one place. Callers must see the same results and the same error texts as today, including callers that pass no error string.

`ensureFolder` and `write` share one failure convention: they return false and, if the caller passed a `QString *error`, they leave a text there. Today that convention takes two statements. `setError` returns nothing and only stores the text when the pointer is not null, and each branch then has to follow it with its own `return false`. There are six such branches: three in `ensureFolder` and three in `write`.

Nothing is broken in the present branches, because each of them does return false after setting the text. The weakness is that the pairing is kept by hand. If someone adds a branch that calls `setError` and forgets the return, the code still compiles, and execution continues as though the step had succeeded. In `write`, that would mean going on to fill and commit a file after a step had already failed. The opposite slip, returning false without a text, leaves the caller with an empty or stale message.

The clearer idiom is a helper that returns the failure value itself. I turn `setError` into `fail`, which stores the text under the same null check and then always returns false. A branch becomes `return fail(error, ...)`, so the text and the result are a single expression. Most branches then shrink to one statement, and I can drop their braces, which matches the unbraced `if (error)` in the helper itself.

The message "cannot restrict %1 to its owner" is written out in both functions, once for a folder and once for the file being saved. I give it a small helper of its own, `failToRestrict`, which formats the path and passes the result to `fail`. The other two literal messages occur in one branch each, so they stay where they are. Wrapping them as well would only move text away from the condition that explains it.

I considered returning an object that carries both the result and the text, which would remove the out-parameter completely. That would change the declared signatures, and callers depend on them: the cookie jar and the preference store pass `&error` and test the returned bool, while the window placement code tests the bool without passing an error string. Both helpers can stay in the unnamed namespace, so the public interface remains as it is. A macro that sets the text and returns would also be short, but it would hide a return inside something that looks like a call.

The one branch that needs care is the permission failure in `write`, because it does three things: it sets the text, calls `file.cancelWriting()` and returns false. Since the return now carries the text, the cancellation has to come first. This order is safe because the message is built only from `path` and not from `file.errorString()`, so nothing that `cancelWriting()` does to the file object can alter it. The other two branches in `write` do use `file.errorString()`, and there the string is still read directly after the failing call.

As an example, take `ensureFolder` with `/tmp/app/data`, where that path is an ordinary file. Under the present lines, `info.exists()` is true and `info.isDir()` is false, so `setError` stores "/tmp/app/data exists and is not a folder" and the next statement returns false. Under the new lines, the same condition holds, and `fail` stores the same text and returns false, which `ensureFolder` passes on. If the caller gives no error string, both versions skip the assignment and still return false.

For the shared message, take `write` with `/tmp/prefs.json` when `file.setPermissions(kOwnerFile)` fails. Today the caller gets "cannot restrict /tmp/prefs.json to its owner", the pending write is cancelled and the result is false. With the new lines, the write is cancelled first, then `failToRestrict` produces the identical text and the result is again false. The permission check in the loop of `ensureFolder` uses the same helper with the folder that could not be restricted, so the text still names that particular folder and not necessarily the one the caller asked for.

A test should pin down the outcome that callers rely on, not the helpers. The simplest case is calling `ensureFolder` on an existing regular file, once with an error string and once without: both calls must return false, and the first must yield the exact text above. A second case is `write` to a path whose parent folder does not exist, which should return false with a non-empty error. The permission failures are harder to provoke portably, so for them I would rely on reading the branch, in particular that `cancelWriting()` still runs before the function returns.

@@ -11,20 +11,27 @@
 constexpr QFileDevice::Permissions kOwnerFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 constexpr QFileDevice::Permissions kOwnerFolder = kOwnerFile | QFileDevice::ExeOwner;
 
-void setError(QString *error, const QString &text)
+// Stores `text` for a caller that asked for it. The result is always false, so that a failing
+// function can return it directly.
+bool fail(QString *error, const QString &text)
 {
     if (error)
         *error = text;
+    return false;
+}
+
+// The failure shared by folders and files whose permissions cannot be set.
+bool failToRestrict(QString *error, const QString &path)
+{
+    return fail(error, QStringLiteral("cannot restrict %1 to its owner").arg(path));
 }
 } // namespace
 
 bool ensureFolder(const QString &folder, QString *error)
 {
     const QFileInfo info(folder);
-    if (info.exists() && !info.isDir()) {
-        setError(error, QStringLiteral("%1 exists and is not a folder").arg(folder));
-        return false;
-    }
+    if (info.exists() && !info.isDir())
+        return fail(error, QStringLiteral("%1 exists and is not a folder").arg(folder));
     // Every folder created here is the owner's alone, not only the last one: the cookie jar's
     // ".cookies" is often created before the app data folder that holds the preference file.
     QStringList created;
@@ -34,17 +41,13 @@
         if (QFileInfo(path).absolutePath() == path)
             break;
     }
-    if (!QDir().mkpath(folder)) {
-        setError(error, QStringLiteral("cannot create %1").arg(folder));
-        return false;
-    }
+    if (!QDir().mkpath(folder))
+        return fail(error, QStringLiteral("cannot create %1").arg(folder));
     created.removeAll(QDir::cleanPath(QDir(folder).absolutePath()));
     created.append(QDir::cleanPath(QDir(folder).absolutePath()));
     for (const QString &path : created) {
-        if (QFileInfo(path).permissions() != kOwnerFolder && !QFile::setPermissions(path, kOwnerFolder)) {
-            setError(error, QStringLiteral("cannot restrict %1 to its owner").arg(path));
-            return false;
-        }
+        if (QFileInfo(path).permissions() != kOwnerFolder && !QFile::setPermissions(path, kOwnerFolder))
+            return failToRestrict(error, path);
     }
     return true;
 }
@@ -52,20 +55,15 @@
 bool write(const QString &path, const QByteArray &data, QString *error)
 {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        setError(error, file.errorString());
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly))
+        return fail(error, file.errorString());
     // Restrict the temporary file before anything is in it; the rename keeps its mode.
     if (!file.setPermissions(kOwnerFile)) {
-        setError(error, QStringLiteral("cannot restrict %1 to its owner").arg(path));
         file.cancelWriting();
-        return false;
+        return failToRestrict(error, path);
     }
-    if (file.write(data) != data.size() || !file.commit()) {
-        setError(error, file.errorString());
-        return false;
-    }
+    if (file.write(data) != data.size() || !file.commit())
+        return fail(error, file.errorString());
     return true;
 }
 
